Undo followed by redo does not always bring the session back. If the calibration factor was set up again after the last run or clear, undo takes those set-ups off together with the step, and redo restores only the step, so they disappear from the drawing and from the saved session. Undo is also wasteful for a history without limit: every step keeps a second copy of its entries, and a jump over several steps remakes the whole drawing list at each one. Redo should put back everything undo took off, and a jump should remake that list once.

Undo and redo here are asymmetric. `Step` copies its entries when it is constructed, so `entries_` holds the run or clear and the set-ups just before it. `undo()`, however, calls `session_.truncate(begin_, colourBefore_)`, which cuts the history back to where the step began. Anything recorded after the step is cut off with it, and the step knows nothing about that part.

Only set-ups can be in that position. A run or a clear would have made a newer step, and that one would be undone first. A set-up recorded after the last run is still waiting for the next run, and it is part of the drawing because the journal records it. A run that is refused, for example because n is 0, probably leaves such a set-up behind, though I would still check that in the plot window.

A small example shows the loss. Take a history of S1, R1, S2, where R1 is a run and S1 and S2 are set-ups. The step for R1 has `begin_` 0 and `entries_` holding S1 and R1. Undo leaves an empty history. Redo appends `entries_`, so the history is S1, R1, and S2 is gone although the user has only gone back and forth once. A session file is encoded from `history()`, so the saved session lacks S2 as well.

The direct cure is for the step to take what undo really removes, at the moment it removes it. `undo()` moves everything from `begin_` to the end of the history into `undone_`, and then truncates as before. `redo()` hands `undone_` to `append()`. In the example, `undone_` is S1, R1, S2 and redo gives back all three in that order.

I considered keeping `entries_` as it is and adding a second vector for the set-ups that follow the step. That would fix the loss, but it would keep the other weakness: the constructor sets the undo limit to 0, which means no limit, and every standing step would still duplicate entries that the history already holds. With the move, an entry normally lives in one place, either in the history or in the undone step. `append()` takes a const reference, so redo copies the entries back, and the `std::exchange` temporary frees the step's vector straight afterwards.

The constructor then needs no entries at all. It only has to tell a clear from a run to choose its text, and the entry that ended the step is the last one in the history at that moment. The texts remain "cancella" and "tracciato", so a menu that displays them reads the same.

Putting S2 back raises a question about `stepBegin_`. `append()` sets it to `history_.size()`, which is right only when the appended entries end with the run or clear. With S2 at the end it would become 3, and the next run's step would start after S2. Undoing that run would then leave S2 standing, although a set-up before a run belongs to that run's step. So `append()` has to place `stepBegin_` just after the last entry that ends a step, which is 2 in the example. When nothing follows the run, the result equals `history_.size()`, as it does now.

The colour cursor needs no new rule. Redo still sets `Miocolor` and `colourAtStepBegin_` to `colourAfter_`, the value taken when the step was recorded, and undo still goes back to `colourBefore_`. A set-up carries only the calibration factor, so putting one back gives no reason to move the cursor.

The second cost is in the journal. Both `truncate()` and `append()` call `rebuildJournal()`, and a redo calls both, so a single redo builds the journal twice and discards the first result. When the stack is moved over several steps with `setIndex`, each step pays this again. The loop also starts at the beginning of the history, copying runs into the journal that a later `PlotClear` throws away.

Suppose there are 100 steps without a clear, each made of one set-up and one run, and the stack goes back ten steps at once. The present code replays 198 entries, then 196, and so on down to 180, which is 1890 in total. Rebuilding once at the end replays 180. If the last clear is entry 150 of those 180 remaining entries, starting just after it leaves 30 to replay, and the journal's content is the same in either case.

The place for that single rebuild already exists. The constructor listens to `indexChanged`, and `replaced_` already records that an undo or redo has happened. `QUndoStack` runs the commands first and emits `indexChanged` once when it has arrived, so the handler can rebuild and then emit `journalReplaced()`. This avoids a new flag: `truncate()` and `append()` only set `replaced_`.

Deferring the rebuild means that the journal is out of date while the commands run. The commands themselves read only the history, so this does no harm. Other listeners to `indexChanged` are safe too, because Qt calls slots in connection order and the session connects in its own constructor, before anyone can reach its stack. A listener to `journalReplaced()` may still move the stack again: `replaced_` is cleared before the rebuild, so the nested move starts cleanly and finishes with its own rebuild.

One behaviour stays as it is. If the user undoes a step, makes a set-up and then redoes, `redo()` still truncates to `begin_` first, so that set-up gives way to the step being put back. Moving entries out of the history is also safe against `restore()`, which clears the undo stack before anything else, so a step never refers to a history that has been replaced.

A test should record a set-up, a run and a second set-up, then undo and redo, and compare both the history and the journal entries with those before the undo. It should then record another run and undo it, expecting two entries to remain, which pins down `stepBegin_`. A second test should move the stack over several steps with `setIndex`, count one `journalReplaced()`, and check the journal inside that signal. A history with a clear in the middle should be walked back past the clear and forward again, to confirm that the earlier runs return to the journal and leave it once more.

@@ -3,28 +3,59 @@
 #include "core/number_text.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+bool isClear(const SessionEntry& entry) {
+    return std::holds_alternative<PlotClear>(entry);
+}
+
+// A run or a clear ends a step; a set-up waits for one of them.
+bool endsStep(const SessionEntry& entry) {
+    return !std::holds_alternative<PlotSetUp>(entry);
+}
+
+// How many entries there are up to the last one that matches, itself included; 0 when none
+// does.
+template <typename Predicate>
+std::size_t countThroughLast(const std::vector<SessionEntry>& history, Predicate matches) {
+    const auto last = std::find_if(history.rbegin(), history.rend(), matches);
+    return static_cast<std::size_t>(history.rend() - last);
+}
+
+} // namespace
 
 // A run or a clear with the set-ups just before it: undo takes them off and puts the colour
-// cursor back where it stood when the step began; redo puts them back.
+// cursor back where it stood when the step began; redo puts them back. Set-ups made after the
+// step go and come back with it. The history alone holds the entries while the step stands,
+// and the step holds them while it is undone.
 class Session::Step : public QUndoCommand {
 public:
     Step(Session& session, std::size_t begin, std::int16_t colourBefore)
         : session_(session), begin_(begin), colourBefore_(colourBefore),
-          colourAfter_(session.Miocolor),
-          entries_(session.history_.begin() + static_cast<std::ptrdiff_t>(begin),
-                   session.history_.end()) {
-        setText(std::holds_alternative<PlotClear>(entries_.back()) ? QStringLiteral("cancella")
-                                                                   : QStringLiteral("tracciato"));
+          colourAfter_(session.Miocolor) {
+        // The entry that ended the step is the last one recorded.
+        setText(isClear(session.history_.back()) ? QStringLiteral("cancella")
+                                                 : QStringLiteral("tracciato"));
     }
 
-    void undo() override { session_.truncate(begin_, colourBefore_); }
+    void undo() override {
+        // Everything that truncate() is about to drop, so that redo can put it all back.
+        const auto first = session_.history_.begin() + static_cast<std::ptrdiff_t>(begin_);
+        undone_.assign(std::make_move_iterator(first),
+                       std::make_move_iterator(session_.history_.end()));
+        session_.truncate(begin_, colourBefore_);
+    }
     void redo() override {
         // Pushing the step runs this once: the step has just happened.
         if (std::exchange(fresh_, false))
             return;
         session_.truncate(begin_, colourBefore_);
-        session_.append(entries_, colourAfter_);
+        session_.append(std::exchange(undone_, {}), colourAfter_);
     }
 
 private:
@@ -32,17 +63,21 @@
     std::size_t begin_;
     std::int16_t colourBefore_;
     std::int16_t colourAfter_;
-    std::vector<SessionEntry> entries_;
+    std::vector<SessionEntry> undone_; // empty while the step stands
     bool fresh_ = true;
 };
 
 Session::Session() {
     // Undo has no limit within a session.
     undoStack_.setUndoLimit(0);
-    // Heard once the stack stands at its new step, so a listener may move it again.
+    // Heard once the stack stands at its new step, so a listener may move it again. However
+    // many steps the stack went over, the journal is made again once, here; this connection
+    // is the stack's first, so every other listener finds the journal up to date.
     connect(&undoStack_, &QUndoStack::indexChanged, this, [this] {
-        if (std::exchange(replaced_, false))
-            emit journalReplaced();
+        if (!std::exchange(replaced_, false))
+            return;
+        rebuildJournal();
+        emit journalReplaced();
     });
 }
 
@@ -99,28 +134,29 @@
     Miocolor = colour;
     stepBegin_ = history_.size();
     colourAtStepBegin_ = colour;
-    rebuildJournal();
+    // The journal follows when the stack says that its index has moved.
     replaced_ = true;
 }
 
 void Session::append(const std::vector<SessionEntry>& entries, std::int16_t colour) {
     history_.insert(history_.end(), entries.begin(), entries.end());
     Miocolor = colour;
-    stepBegin_ = history_.size();
+    // Set-ups after the last run or clear belong to the step still being made.
+    stepBegin_ = countThroughLast(history_, endsStep);
     colourAtStepBegin_ = colour;
-    rebuildJournal();
+    // The journal follows as after truncate().
     replaced_ = true;
 }
 
 void Session::rebuildJournal() {
     journal_.clear();
-    for (const SessionEntry& entry : history_) {
-        if (const auto* setUp = std::get_if<PlotSetUp>(&entry))
+    // Nothing up to the last clear is on the drawing, so the walk begins just after it.
+    const auto cleared = static_cast<std::ptrdiff_t>(countThroughLast(history_, isClear));
+    for (auto entry = history_.cbegin() + cleared; entry != history_.cend(); ++entry) {
+        if (const auto* setUp = std::get_if<PlotSetUp>(&*entry))
             journal_.recordSetUp(setUp->Incr);
-        else if (const auto* run = std::get_if<PlotRun>(&entry))
+        else if (const auto* run = std::get_if<PlotRun>(&*entry))
             journal_.recordRun(*run);
-        else
-            journal_.clear();
     }
 }
 
